When the free-index stack has nothing usable, finding a place for a new object in the object table walks the entries one pointer at a time. On a large, mostly full table a single registration can read megabytes of entries, and it can happen again soon after, because reusing a low index pulls the search hint back down. Make that search much cheaper on big heaps. New objects must still get the same indices as today, stay out of the collector's window, and make the table grow in the same situations.

An entry in `s_Table.entries` is free when it is null, and that pointer is what the linear search reads. `FreeIndexOutsideWindow` first tries the stack. When the stack yields nothing, it tests entries from the hint up to the window, and then goes once around the table, skipping the window. Each step of either loop loads one 8-byte pointer just to learn whether it is null. The question needs one bit, and the code pays 64 for the answer.

This would matter little if the hint only moved upwards, but it does not. `ObjectTable_Unregister` lowers the hint to any smaller index that becomes free, and `ObjectTable_Register` sets the hint to whatever index it has just handed out, including a low one popped from the stack. A low hint therefore says nothing about whether the entries above it are taken.

Take a table with entries 0 to 999,999 taken, entry 1,000,000 free, an empty stack and no window. The object at index 5 is unregistered, so 5 goes on the stack and the hint becomes 5. The next registration pops 5 and leaves the hint at 5. The one after that finds the stack empty and walks from 5 to 1,000,000, which is nearly a million pointer loads, or about 8 MB. If another low index is then freed and reused, the same walk comes back.

An empty stack on a large table is an ordinary state. The collector forgets the stack after a compaction, since its indices are stale by then, and stack indices that fall inside the window are dropped when popped. The search is thus a normal path on exactly the heaps where it costs most.

I could attack the hint instead, for example by not lowering it when an index comes from the stack. That changes which index a new object receives, and the index decides where the object lies relative to the collector's window and its per-generation index ranges. I want the same choices made faster, so the order of the search has to stay as it is.

Keeping every free index on the stack is the other tempting route. `ObjectTable_Move` deliberately leaves the stack alone, though, and the stack hands indices out last in, first out, whereas the search hands them out in ascending order. Making the stack complete would again change the indices, and it would add work to compaction.

So I keep the stack and the hint and give the table a second array, `taken`, with one bit per entry, set while the entry holds an object. `FirstFreeEntry` takes a half-open range, inverts a word so that free entries read as ones, masks off the bits below the start, and moves on a word at a time until some bit remains. In the example above it reads words 0 to 15,625, about 125 KB instead of 8 MB, and returns the same index, 1,000,000. The search is still linear, but each step covers 64 entries.

The wrap-around loop has to become explicit ranges without changing its order. It starts at the larger of the hint and the window's end, runs to the capacity, wraps to 0 and skips the window. That is the range from that start to the capacity, then 0 up to the window, then from the window's end back to the start. Together with the first range, from the hint up to the window, this makes four calls. If the start lies at or past the capacity, the old loop wraps at once; clamping the start to the capacity makes the second range empty and gives the same result.

A small case shows both versions. With capacity 128, a window of 40 to 100, a hint of 10 and 120 as the only free entry, the present loops test entries 10 to 39 and then 100 to 120, 51 pointers in all, and return 120. The new code looks at word 0 for the range 10 to 40 and finds nothing, then at word 1 from bit 36 on, finds bit 56 and returns 64 + 56, which is 120. With a hint of 110 and only 105 free, both versions search 110 to 127, then 0 to 39, and find 105 in the last stretch.

The end of a range needs care, because a word can hold free bits that lie past it. If entry 45 is free inside that window, word 0 offers 45 for the range 10 to 40. It is the lowest free bit at or above the start, so when it is not below the end, the range has no free entry and -1 is right. The same check covers the tail of the last word, where the capacity is not a multiple of 64.

Such capacities do occur. Growing by half from 128 gives 192, 288, 432 and 648, and 648 entries need 11 words with the last one only partly used. `GrowTable` clears just the added words. The unused bits of the old last word were never set, since no entry existed for them, so they already read as free once the capacity covers them. Growing from 128 to 192 takes the bits from two words to three.

The bits are only worth having if they cannot disagree with the entries. I therefore route the stores that fill or empty an entry through one helper, `SetEntry`, which writes the pointer and the bit together: one call each in `ObjectTable_Register` and `ObjectTable_Unregister`, two in `ObjectTable_Move`. The move keeps its present order, clearing `from` before filling `to`, so a move onto the same index would still end with the entry taken.

Sharing a word between 64 entries would be a hazard if two threads stored into neighbouring entries. The functions that store entries already change the hint with no lock around it, and registering and unregistering also touch the live count, so they depend on a single thread today. The bits need nothing beyond that. It is still worth checking that the collector's thread does not unregister objects itself, though the unlocked counters suggest that it does not.

`ObjectTable_FreeAll` has to release the new array as well, and not before the objects are deleted, because each destructor unregisters its object and so clears a bit. The reset of `s_Table` then leaves a null pointer and a capacity of 0, and the next growth builds both arrays afresh. The memory cost is one bit per entry, beside the 64 bits of the pointer itself.

Tests should pin the choice of index more than the speed. I would fill a table past 648 entries, clear the stack, free chosen indices and check each index handed out: with a hint below the window, inside it and past it, with the only free entry behind the hint, and with free entries solely inside the window, where the table must grow. Free entries at 63, 64 and the last index of a capacity such as 648 cover the word boundaries. A move followed by a registration should show that the vacated entry is found and the filled one is not handed out, and a registration after `ObjectTable_FreeAll` should start again at index 0.

@@ -26,9 +26,13 @@
 constexpr int32_t kInitialTableCapacity = 128;
 
 // A null entry marks a free index. The free-index stack and the hint are shortcuts to such entries
-// and may be out of date, so the entry itself is tested before an index is handed out.
+// and may be out of date, so an index from the stack is tested against its entry, and the search
+// from the hint goes by the taken bits, which always agree with the entries.
 struct ObjectTable {
   KXObjectBase** entries = nullptr;
+  // One bit per entry, set while the entry holds an object: bit i % 64 of word i / 64. The linear
+  // search reads these, 64 entries at a time. Bits past the capacity are clear.
+  uint64_t* taken = nullptr;
   int32_t capacity = 0;
   int32_t liveCount = 0;
   // Where the linear search starts once the stack is empty.
@@ -65,12 +69,49 @@
   s_Table.freeIndices[s_Table.freeCount++] = index;
 }
 
+// The words that hold the taken bits of capacity entries: 2 for 128, 11 for 648.
+int32_t TakenWords(int32_t capacity) { return (capacity + 63) / 64; }
+
+// Stores an object, or null, in an entry. Every store into a single entry goes through here, which
+// keeps its taken bit in step.
+void SetEntry(int32_t index, KXObjectBase* object) {
+  s_Table.entries[index] = object;
+  uint64_t& word = s_Table.taken[index / 64];
+  uint64_t bit = (uint64_t)1 << (index % 64);
+  if (object)
+    word |= bit;
+  else
+    word &= ~bit;
+}
+
+// The lowest free index in [from, end), or -1. An empty range has none; end is at most the capacity.
+int32_t FirstFreeEntry(int32_t from, int32_t end) {
+  if (from >= end) return -1;
+  int32_t word = from / 64;
+  int32_t lastWord = (end - 1) / 64;
+  // Free entries read as ones here; those below from are masked off.
+  uint64_t freeBits = ~s_Table.taken[word] & (~(uint64_t)0 << (from % 64));
+  while (!freeBits) {
+    if (word == lastWord) return -1;
+    freeBits = ~s_Table.taken[++word];
+  }
+  // The last word can have free bits at or past end. When the lowest one is there, the range
+  // itself is full.
+  int32_t i = word * 64 + __builtin_ctzll(freeBits);
+  return i < end ? i : -1;
+}
+
 void GrowTable(int32_t capacity) {
   int32_t old = s_Table.capacity;
   s_Table.entries = (KXObjectBase**)MemoryManager::Realloc(s_Table.entries, sizeof(KXObjectBase*) * (uint64_t)capacity, kTag, __LINE__);
   // The added part must be null, since null is what makes an index free. Growing from 128 to 192
   // clears entries 128 to 191 and then pushes them highest first.
   memset((void*)(s_Table.entries + old), 0, sizeof(KXObjectBase*) * (size_t)(capacity - old));
+  // Only whole new words need clearing: the unused bits of the old last word were never set.
+  int32_t oldWords = TakenWords(old);
+  int32_t words = TakenWords(capacity);
+  s_Table.taken = (uint64_t*)MemoryManager::Realloc(s_Table.taken, sizeof(uint64_t) * (uint64_t)words, kTag, __LINE__);
+  memset((void*)(s_Table.taken + oldWords), 0, sizeof(uint64_t) * (size_t)(words - oldWords));
   s_Table.capacity = capacity;
   for (int32_t i = capacity - 1; i >= old; --i) PushFreeIndex(i);  // the old capacity pops first
 }
@@ -88,17 +129,17 @@
     if (!InWindow(i) && i < s_Table.capacity && !s_Table.entries[i]) return i;
   }
   int32_t capacity = s_Table.capacity;
-  int32_t end = s_Table.windowStart < capacity ? s_Table.windowStart : capacity;
-  for (int32_t i = s_Table.hint; i < end; ++i)
-    if (!s_Table.entries[i]) return i;
-  // With capacity 128, window 40 to 100 and hint 10, the loop above looked at 10 to 39; this one
-  // looks at 100 to 127, wraps, and goes through 0 to 99, skipping the window.
-  int32_t i = s_Table.hint > s_Table.windowEnd ? s_Table.hint : s_Table.windowEnd;
-  for (int32_t n = 0; n < capacity; ++n, ++i) {
-    if (i >= capacity) i = 0;
-    if (!InWindow(i) && !s_Table.entries[i]) return i;
-  }
-  return -1;
+  int32_t windowStart = s_Table.windowStart < capacity ? s_Table.windowStart : capacity;
+  // Where the way around the table begins: at the hint, or past the window when the hint is not.
+  int32_t start = s_Table.hint > s_Table.windowEnd ? s_Table.hint : s_Table.windowEnd;
+  if (start > capacity) start = capacity;
+  // With capacity 128, window 40 to 100 and hint 10, this looks at 10 to 39, at 100 to 127 and at
+  // 0 to 39. With hint 110 it looks at 110 to 127, at 0 to 39 and at 100 to 109.
+  int32_t i = FirstFreeEntry(s_Table.hint, windowStart);
+  if (i < 0) i = FirstFreeEntry(start, capacity);
+  if (i < 0) i = FirstFreeEntry(0, windowStart);
+  if (i < 0) i = FirstFreeEntry(s_Table.windowEnd, start);
+  return i;
 }
 
 // The table grows only when no entry outside the collector's window is free. Growing whenever
@@ -471,7 +512,7 @@
 
 int32_t ObjectTable_Register(KXObjectBase* object) {
   int32_t i = FindFreeIndex();
-  s_Table.entries[i] = object;
+  SetEntry(i, object);
   // The search continues from here next time, as lower entries are likely taken;
   // ObjectTable_Unregister and ObjectTable_Move pull the hint back down.
   s_Table.hint = i;
@@ -490,7 +531,7 @@
   if (i < 0 || i >= s_Table.capacity || s_Table.entries[i] != object) return;
   // Runs while the object still has its index, which is wiped just below.
   GC_ForgetObject(object);
-  s_Table.entries[i] = nullptr;
+  SetEntry(i, nullptr);
   object->m_tableIndex = -1;
   PushFreeIndex(i);
   if (i < s_Table.hint) s_Table.hint = i;
@@ -512,8 +553,8 @@
 // hint.
 void ObjectTable_Move(int32_t from, int32_t to) {
   KXObjectBase* object = s_Table.entries[from];
-  s_Table.entries[from] = nullptr;
-  s_Table.entries[to] = object;
+  SetEntry(from, nullptr);
+  SetEntry(to, object);
   object->m_tableIndex = to;
   if (from < s_Table.hint) s_Table.hint = from;
 }
@@ -533,8 +574,8 @@
 bool ObjectTable_IsFreeingAll() { return s_FreeingAll; }
 
 // The collector gives back what it holds first, then the pools are deleted, then the objects still
-// in the table. The two arrays go last, because each destructor still clears its entry and pushes
-// its index.
+// in the table. The table's arrays go last, because each destructor still clears its entry and
+// taken bit and pushes its index.
 void ObjectTable_FreeAll() {
   s_FreeingAll = true;
   GC_ResetState();  // waits for the thread and takes back what it freed
@@ -542,6 +583,7 @@
   for (int32_t i = s_Table.capacity - 1; i >= 0; --i)
     if (s_Table.entries[i]) delete s_Table.entries[i];  // unregisters itself
   MemoryManager::Free(s_Table.entries);
+  MemoryManager::Free(s_Table.taken);
   MemoryManager::Free(s_Table.freeIndices);
   // Also resets the hint, the window and the counters, so the next registration starts with a
   // table of 128 again.
